Answers that are validly gzip-encoded can be rejected or cut short. `readAnswer` compares only the first Content-Encoding value as a whole, so "gzip, identity", "x-gzip" or a gzip coding named in a second header fails. `gunzip` keeps only the first gzip member and silently drops the rest. Every coding named in any Content-Encoding header should count, and an unsupported one anywhere should make the answer invalid. All consecutive gzip members should be joined, with the size cap applying to the total. A damaged later member should make the answer invalid, while trailing bytes that are not gzip stay ignored.

Two parts of the gzip path are narrower than the format they handle. `readAnswer` decides how to treat the body from one header string, and `gunzip` decides how much of the body to unpack from one call to `inflateCapped`. Both work for the simplest response, which has a single "gzip" header and a single gzip member. Both go wrong when a server or an intermediary uses other forms that HTTP and gzip allow.

On the header side, `readAnswer` calls `resp.header("Content-Encoding")`, which returns the first value only. It trims and lower-cases that string, then compares it as a whole with "gzip" and "identity". Content-Encoding is a list field, however. One value may hold several comma-separated codings, and the field may appear more than once. The present comparison treats a list as one unknown name and never looks at a second header.

Take a response with the header "gzip, identity" and a correctly packed body, read with `allowGzip` true. Today `enc` becomes "gzip, identity", which equals neither known name and is not empty, so the result is `AnswerRead::invalid` and the body is never unpacked. With the names read one by one, "gzip" selects unpacking and "identity" changes nothing, so the body goes on to `gunzip`. The value "x-gzip" fails today in the same way, although it is an older alias of the same coding.

Repeated headers fail differently. If the first header says "identity" and the second says "gzip", `enc` is "identity" and the packed bytes are used as they are. They start with 0x1f 0x8b, which is not valid UTF-8, so the `Text` check refuses them. The result is `invalid` again, this time because a header was overlooked.

On the body side, `gunzip` calls `inflateCapped` once and moves `r->data` into `out`. The contract of `inflateCapped` is to read exactly one member and to report in `consumed` where that member ended. `gunzip` never looks at `consumed`, so whatever follows the first member is dropped and the function still returns `ok`. A gzip stream may legally be several members in a row, and a producer that flushes in independent pieces can write one.

Suppose the body is one member holding `{"models":` followed by another holding `[]}`. Today `gunzip` returns `ok` with the 10 bytes of the first member, and the strict parse then refuses that fragment. With every member read, `out` holds the 13 bytes `{"models":[]}`, which parse as an object. The worse variant is a first member that happens to be complete JSON by itself, because today the remainder is lost without any sign.

For the headers I want one small function that walks `resp.headers`, splits each matching value at commas, and reduces everything to three outcomes: plain, gzip or unknown. `readAnswer` then only combines that outcome with `allowGzip`. `json::equalFold` is already available through an included header and compares ASCII names without regard to case, which is the rule that `Response::header` follows too. Fixing the comparison by testing for more literal strings would not work, since spacing and order inside a list vary freely.

I considered returning the full ordered list of codings and undoing them in reverse. That would also support a body packed twice, but the number of unpacking rounds would then depend on what the server writes in its header. Instead, "gzip" named several times counts once. This also keeps an answer working when two headers both say "gzip" around a body packed a single time. A body that really is packed twice still ends as `invalid`, because the bytes left after one round are not JSON text.

Any name other than the known ones makes the result unknown at once, wherever it stands. There is one visible consequence: a response whose first header is "identity" and whose second names an unsupported coding was read as plain text, and now it is refused. Likewise, a later "gzip" header now counts when `allowGzip` is false. I think that is right, because the response itself says that its body is not plain. Empty items and an empty value still mean nothing, so such an answer is read as it is.

For the members, `gunzip` can loop: inflate one, append its data, advance `in` by `r->consumed`, and continue while the remaining input starts with the two gzip identification bytes. The body must run at least once without that test, so that input which is not gzip at all still reaches `inflateCapped` and fails as `invalid`. The loop terminates, because a member that ended has consumed at least its own header and trailer.

The cap needs care. Passing `max` to every call would let each member produce up to `max` bytes, which defeats the limit for the whole answer. I therefore pass the room left, `max - all.size()`. The subtraction cannot wrap, because data longer than the room returns `tooLarge` before it is appended. With a `max` of 16 and a first member of 10 bytes, the second call gets 6. If that member would give 7 bytes or more, the helper stops at 7 and the result is `tooLarge`. The order of the size test and the `ended` test has to stay, for the reason the present comment gives.

What follows the last member also needs a rule. Today trailing bytes are ignored, and refusing them all would break answers that read correctly now, for example ones with zero padding. So the loop stops quietly when the remaining bytes do not start another member. If they do start one, they have to be sound: a truncated or corrupt second member gives `invalid`, because returning only the first part would bring back the silent loss. `out` is assigned only after the loop, so a failure in a later member leaves it untouched.

Nothing in the signatures has to move. Of the two translators, one calls `readAnswer` with gzip allowed and the other with it refused, and both keep the same three results to switch on. `probeGet` also goes through `readAnswer`, so the connection test benefits as well. In the usual case of a single member the decoded string is still moved rather than copied, since the accumulating string is empty at that point.

Tests should pin both halves. For the headers: "gzip, identity", " X-GZIP ", an "identity" header followed by a "gzip" header, two "gzip" headers around a body packed once, and "gzip, br", which must be `invalid`; with `allowGzip` false, "x-gzip" must be `invalid` too. For `gunzip`: two members joined, a total of exactly `max` bytes accepted, one byte more giving `tooLarge`, a truncated second member giving `invalid` with `out` unchanged, and zero bytes after the last member ignored.

@@ -1,8 +1,9 @@
 /*
  * Sends a JSON probe request, collects the answer under a size cap and turns the outcome into a
  * short result code. probeGet drives it: it adds the key header, has sendForAnswer gather the body
- * chunk by chunk, then lets readAnswer undo gzip and parse the bytes strictly. Transport errors go
- * through probeFailure, while HTTP statuses are mapped in probeGet itself. The readers at the end
+ * chunk by chunk, then lets readAnswer undo gzip (every member of it, when any Content-Encoding
+ * header names it) and parse the bytes strictly. Transport errors go through probeFailure, while
+ * HTTP statuses are mapped in probeGet itself. The readers at the end
  * pull optional typed members out of a parsed object and report only a wrong type or range.
  */
 #include "translate/answer.h"
@@ -14,19 +15,75 @@
 
 namespace dovira::translate {
 
+namespace {
+
+// What a response says about its body, taken over all of its Content-Encoding headers.
+enum class BodyCoding { plain, gzip, unknown };
+
+// One item of a Content-Encoding list as it is compared: without the white space around it and in
+// lower case.
+std::string codingName(std::string_view item) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!item.empty() && space(item.back())) item.remove_suffix(1);
+  while (!item.empty() && space(item.front())) item.remove_prefix(1);
+  std::string name(item);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The header may be repeated and each value may be a comma-separated list, so every name counts.
+// Empty items and "identity" change nothing, and "x-gzip" is an older name of "gzip". A repeated
+// "gzip" counts once: the body is unpacked a single time, however often the headers say so.
+BodyCoding bodyCoding(const http::Response& resp) {
+  BodyCoding coding = BodyCoding::plain;
+  for (const http::Header& h : resp.headers) {
+    if (!json::equalFold(h.first, "Content-Encoding")) continue;
+    std::string_view rest = h.second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string name = codingName(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty() || name == "identity") continue;
+      if (name != "gzip" && name != "x-gzip") return BodyCoding::unknown;
+      coding = BodyCoding::gzip;
+    }
+  }
+  return coding;
+}
+
+// Whether `in` begins with the two identification bytes of a gzip member.
+bool startsGzipMember(std::string_view in) { return in.substr(0, 2) == "\x1f\x8b"; }
+
+}  // namespace
+
 // Keeps only the verdict of the strict parse and drops the value. The limit is the same as in
 // readAnswer, so both accept the same JSON.
 bool uniqueJSON(std::string_view bytes) { return json::readStrict(bytes, json::StrictLimits{32}).ok(); }
 
+// Joins the data of all consecutive members; `max` bounds their total, not each one. Bytes after
+// the last member that do not start another one are ignored. `out` is assigned only when the
+// result is ok.
 AnswerRead gunzip(std::string_view in, size_t max, std::string& out) {
-  // The helper stops one byte past the cap, so a gzip bomb costs at most max + 1 bytes.
-  auto r = inflateCapped(InflateMode::Gzip, in, max);
-  if (!r) return AnswerRead::invalid;
-  // Size is tested before completeness: output that was stopped past the cap has not reached the
-  // end of its stream either, and would otherwise be reported as invalid instead of too large.
-  if (r->data.size() > max) return AnswerRead::tooLarge;
-  if (!r->ended) return AnswerRead::invalid;
-  out = std::move(r->data);
+  std::string all;
+  do {
+    // The helper stops one byte past the room that is left, so a gzip bomb yields at most max + 1
+    // bytes over all members together.
+    const size_t room = max - all.size();
+    auto r = inflateCapped(InflateMode::Gzip, in, room);
+    if (!r) return AnswerRead::invalid;
+    // Size is tested before completeness: output that was stopped past the cap has not reached the
+    // end of its stream either, and would otherwise be reported as invalid instead of too large.
+    if (r->data.size() > room) return AnswerRead::tooLarge;
+    if (!r->ended) return AnswerRead::invalid;
+    // The usual answer is a single member, whose data is moved and not copied.
+    if (all.empty()) {
+      all = std::move(r->data);
+    } else {
+      all.append(r->data);
+    }
+    in.remove_prefix(r->consumed);
+  } while (startsGzipMember(in));
+  out = std::move(all);
   return AnswerRead::ok;
 }
 
@@ -34,24 +91,18 @@
 // assigned only when the result is ok.
 AnswerRead readAnswer(const http::Response& resp, bool allowGzip, json::Value& out) {
   if (resp.body.size() > kMaxAnswerBytes) return AnswerRead::tooLarge;
-  // The header value is trimmed and lower-cased before comparing, so " GZIP " counts as "gzip". An
-  // empty value or "identity" means the body is used as it is; anything else, including gzip when
-  // `allowGzip` is false, is invalid.
-  std::string enc = resp.header("Content-Encoding");
-  while (!enc.empty() && std::isspace(static_cast<unsigned char>(enc.back()))) enc.pop_back();
-  size_t start = 0;
-  while (start < enc.size() && std::isspace(static_cast<unsigned char>(enc[start]))) ++start;
-  enc = enc.substr(start);
-  for (char& c : enc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A plain body is used as it is; an unknown coding, and gzip when `allowGzip` is false, is
+  // invalid.
+  const BodyCoding coding = bodyCoding(resp);
   std::string decoded;
   std::string_view body = resp.body;
-  if (enc == "gzip" && allowGzip) {
+  if (coding == BodyCoding::gzip && allowGzip) {
     AnswerRead r = gunzip(resp.body, kMaxAnswerBytes, decoded);
     if (r != AnswerRead::ok) return r;
     // `body` now views `decoded`, which is declared outside this block so that it outlives the
     // parse below.
     body = decoded;
-  } else if (!enc.empty() && enc != "identity") {
+  } else if (coding != BodyCoding::plain) {
     return AnswerRead::invalid;
   }
   if (!Text(body, body.size() + 1)) return AnswerRead::invalid;
